The double rendering benchmark reports only how long a whole rendering takes against std::to_chars. A slow ratio therefore does not tell us whether the digits or their layout are to blame. The two data sets also leave a gap, because long digit strings come almost entirely with extreme exponents, so long digits in fixed notation are barely measured. Please time digit generation on its own, and add a set of long fractions below 1. Both should appear in the report and in the closing ratios. Existing run names and the ratio line format must stay as they are.

The program times three things today: `toChars`, `renderDouble` and `showsPrec`, each over `randomBits` and `prices`. That makes six registered runs. After them, `printRatios` prints the time of `renderDouble` and `showsPrec` relative to `toChars`, set by set, which is at most four lines. Those lines say whether our rendering is slower than the standard one, but they do not say why.

A rendering does two jobs. It finds the shortest digits, and then it lays them out with a sign, a point or an exponent, and possibly parentheses. `renderDouble` and `showsPrec` both do the two jobs together, so comparing them with each other only shows the cost of going through a `Text`. The platform layer already declares `prelude::shortestDecimal`, which returns digits and exponent without any layout, so timing it directly gives the missing figure. The difference between it and `renderDouble` is then roughly the cost of layout.

The second gap is in the data. The opening comment describes random bit patterns with mostly 16 and 17 digits and exponents everywhere, and prices with two decimals. Our rendering uses fixed notation from 0.1 up to below 10^7, which spans about 27 of the 2046 binary exponents of normal doubles. Only one or two in a hundred of the random patterns land there. Prices do land there, but their digits are short. Long digits in fixed notation are what a computed ratio or probability looks like, and neither set measures them properly.

For the new set I take the top 53 bits of each 64-bit draw and multiply by 2^-53. A 53-bit integer converts to double exactly and the scaling is exact too, so the values are spread evenly over the range from 0 up to but excluding 1. If the shifted draw is 2^52, the value is 0.5, and if it is 3·2^51, the value is 0.75. Typical draws need about as many digits as the random patterns. Nine in ten are at least 0.1 and so use fixed notation, while the rest still use an exponent. I prefer this to `std::uniform_real_distribution`, whose results the standard leaves to the implementation, whereas the output of `std::mt19937_64` for a given seed is fixed.

Timing the digits needs some care with the input. `prelude::shortestDecimal` is specified for a finite double above zero, but random bit patterns carry signs, and a price can probably be zero. Passing either straight in would break its contract. I therefore build a vector of magnitudes before the timed loop, keeping a value only when `std::fabs(x) > 0`. For -0.5 the function receives 0.5, whose digits are 5 with exponent -1. For 105.49 it receives the value unchanged and should return 10549 with exponent -2. A zero is left out.

I could instead take the absolute value and test for zero inside the callback, but then the measurement would include work that is not digit generation. Preparing the vector costs one extra pass each time the benchmark function is entered, and that pass happens before `over` starts its loop. The price is that an iteration covers slightly fewer doubles when a set contains zeros. Zeros should be very rare in a million draws, so the effect on a ratio printed with two decimals is negligible.

The simplest way to register the new runs is more `BENCHMARK_CAPTURE` lines, but that makes an existing awkwardness worse. The registrations spell out each pair of function and set, and `printRatios` then repeats the same names as string literals. If one is missing from a literal list, no ratio is printed, and a misspelt name is skipped just as silently, because the lookup finds nothing and the loop continues. With four functions and three sets there would be twelve registrations to keep in step with two separate lists.

So I describe the sets and the functions in small constant tables, and both the registration and the ratios loop over them. `runName` is the one place that builds a name such as `toChars/prices`. `toChars` stands apart as `reference`, since it is what the others are divided by, and the array `ours` holds the rest. This keeps the ratio loop free of a special case for comparing `toChars` with itself.

Registration then has to happen at run time, through `benchmark::RegisterBenchmark`, and before the command line is processed and the benchmarks run. `main` therefore calls `registerRuns` ahead of `bench::runBenchmarks`. Each registered lambda captures its two table entries by value, so it does not depend on loop variables. The set itself is still fetched only when a run starts, so a filter that selects only `prices` does not build the other sets. The call through a function pointer happens once per entry into a benchmark function, not once per double, so it does not distort the timings.

Anyone who filters by name or compares saved reports depends on the names. `runName` joins function and set with a slash, which is the form `BENCHMARK_CAPTURE` gives and the form the present lookups already expect. `toChars/randomBits` and the other five names stay the same, as does the millisecond unit. The format string `%s/%s vs to_chars: %.2fx` also stays, with table names as its arguments.

What does change is the amount of output. A full run goes from six benchmarks to twelve and from four ratio lines to nine, so it takes noticeably longer. With a filter of `prices`, the present program prints two ratios, for `renderDouble/prices` and `showsPrec/prices`. Afterwards it prints three, starting with `shortestDecimal/prices`. If the filter excludes `toChars` for a set, that set's ratios are still skipped, because there is nothing to divide by.

A unit test would add little here, since timings are not something to assert. What is worth checking is that listing the benchmarks shows twelve distinct names, with the six old ones among them, and that an unfiltered run ends with nine ratio lines. The opening comment also needs to describe the third set and the digits-only measurement, since its count of two sets would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Rendering a million doubles: the shortest rendering of the platform layer,
-// to ASCII and appended to a text, beside std::to_chars (shortest) on the
-// same doubles. Two sets: random finite bit patterns (mostly 16 and 17
-// digits, exponents everywhere) and prices with two decimals. The last lines
-// give each rendering's time as a ratio to std::to_chars.
+// to ASCII and appended to a text, and its digits alone, beside std::to_chars
+// (shortest) on the same doubles. Three sets: random finite bit patterns
+// (mostly 16 and 17 digits, exponents everywhere), prices with two decimals,
+// and fractions below 1 from 53 random bits (long digits too, but nine in ten
+// in fixed notation). The last lines give each time as a ratio to
+// std::to_chars.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -45,6 +47,17 @@
   return xs;
 }
 
+const std::vector<double>& fractions() {
+  static const std::vector<double> xs = [] {
+    std::mt19937_64 random(3);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(static_cast<double>(random() >> 11) * 0x1.0p-53);
+    return out;
+  }();
+  return xs;
+}
+
 template <class Render>
 void over(benchmark::State& state, const std::vector<double>& xs, Render render) {
   for (auto _ : state) {
@@ -58,6 +71,20 @@
   over(state, xs, [&](double x) {
     auto result = std::to_chars(buf, buf + sizeof buf, x);
     benchmark::DoNotOptimize(result.ptr);
+    benchmark::ClobberMemory();
+  });
+}
+
+// The digits without their layout. They are defined for doubles above zero,
+// so signs are dropped and zeros left out before the timed loop.
+void shortestDecimal(benchmark::State& state, const std::vector<double>& xs) {
+  std::vector<double> magnitudes;
+  for (double x : xs) {
+    if (std::fabs(x) > 0) magnitudes.push_back(std::fabs(x));
+  }
+  over(state, magnitudes, [](double x) {
+    auto decimal = prelude::shortestDecimal(x);
+    benchmark::DoNotOptimize(decimal);
     benchmark::ClobberMemory();
   });
 }
@@ -82,22 +109,50 @@
   });
 }
 
-BENCHMARK_CAPTURE(toChars, randomBits, randomBits())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderDouble, randomBits, randomBits())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(showsPrec, randomBits, randomBits())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toChars, prices, prices())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderDouble, prices, prices())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(showsPrec, prices, prices())->Unit(benchmark::kMillisecond);
+// The sets and the functions timed over them, with their names in the report.
+struct Set {
+  const char* name;
+  const std::vector<double>& (*doubles)();
+};
+struct Contender {
+  const char* name;
+  void (*run)(benchmark::State&, const std::vector<double>&);
+};
 
-// Each rendering's time as a ratio to std::to_chars on the same doubles.
+constexpr Set sets[] = {{"randomBits", randomBits}, {"prices", prices}, {"fractions", fractions}};
+constexpr Contender reference{"toChars", toChars};
+constexpr Contender ours[] = {{"shortestDecimal", shortestDecimal},
+                              {"renderDouble", renderDouble},
+                              {"showsPrec", showsPrec}};
+
+std::string runName(const Contender& contender, const Set& set) {
+  return std::string(contender.name) + "/" + set.name;
+}
+
+void registerRun(const Contender& contender, const Set& set) {
+  const auto run = [contender, set](benchmark::State& state) {
+    contender.run(state, set.doubles());
+  };
+  benchmark::RegisterBenchmark(runName(contender, set).c_str(), run)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void registerRuns() {
+  for (const Set& set : sets) {
+    registerRun(reference, set);
+    for (const Contender& mine : ours) registerRun(mine, set);
+  }
+}
+
+// The time of each of ours as a ratio to std::to_chars on the same set.
 void printRatios(const bench::RunTimes& times) {
-  for (const char* set : {"randomBits", "prices"}) {
-    const auto base = times.seconds(std::string("toChars/") + set);
+  for (const Set& set : sets) {
+    const auto base = times.seconds(runName(reference, set));
     if (!base) continue;
-    for (const char* mine : {"renderDouble", "showsPrec"}) {
-      const auto seconds = times.seconds(std::string(mine) + "/" + set);
+    for (const Contender& mine : ours) {
+      const auto seconds = times.seconds(runName(mine, set));
       if (!seconds) continue;
-      std::printf("%s/%s vs to_chars: %.2fx\n", mine, set, *seconds / *base);
+      std::printf("%s/%s vs to_chars: %.2fx\n", mine.name, set.name, *seconds / *base);
     }
   }
 }
@@ -105,6 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerRuns();
   bench::RunTimes times;
   if (const int status = bench::runBenchmarks(argc, argv, times); status != 0) return status;
   printRatios(times);
